Reading is documented to go by a file's content, whatever its extension says, but the tests do not check this with a valid workbook under the wrong extension. A regression that chose the reader by extension could therefore pass unnoticed. Misnamed workbooks of both formats should be shown to give their cells, and misnamed files that hold no workbook should still be refused as unknown.

The header promises that `Read` judges a workbook by its content: a compound document is read as .xls and a zip package as .xlsx, whatever the extension says. The check on `ole` exercises only part of that. It writes the compound document signature and 600 zero bytes, and expects `Unknown`, but the file it reads is one whose bytes match its extension. If `Read` began to choose its reader by extension, this check would give the same result as before, so it cannot defend the promise.

The cases that matter most are valid workbooks under the other format's extension, because there the wrong choice changes the outcome. A package saved as `package.xls` must give `Read` and its cells. A reader that trusted the name would hand the zip bytes to the .xls side and most likely answer `Unknown`. The reverse holds for a binary workbook saved as `binary.xlsx`. I compare the rows as well as the status, since a status alone would not show that the right cells came out.

Both misnamed workbooks carry the same small table: a header row of `Код` and `Вес`, then `8471` and `12.5`. One `expected` value then serves both formats, and a failure points at the format and not at differing data. In the package, the header cells are inline strings and the second row holds plain numbers. In the binary workbook, the fixture header says that a cell which reads as a number is written as a number, so `12.5` is a number on both sides. The header of `ExcelWorkbook` promises the shortest decimal form with a point, so the text should be `12.5` in both.

For the refusals I copy the files that the existing test has already written, instead of building new ones. With `QFile::copy`, `other.xls` holds the same bytes as `zip`, and `broken.xlsx` the same bytes as `ole`, so the name is the one thing that differs. Today `ole` gives `Unknown`, and its copy must give `Unknown` too. These two checks are weaker than the valid workbooks, because a reader that went by extension would probably refuse them as well. They are still worth having, since they fix the status that a misnamed and unusable file gets. Each copy is asserted, because a failed copy would otherwise show up as `Missing` and mislead whoever reads the failure.

The valid cases deserve a test of their own, because the refusal test is about files that are no workbook. I put it ahead of the binary workbook test and build the package through `oneSheet`, which probably keeps the rest of the package valid around the given rows. Before touching `sheets[0]`, the test asserts the status and that the list of sheets is not empty, so a regression ends in a readable failure instead of an access out of range. No production code has to change, because these checks only state what the header already documents.

@@ -117,6 +117,14 @@
     oleFile.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'));
     oleFile.close();
     EXPECT_EQ(ExcelWorkbook::Read(ole).status, ExcelWorkbook::Status::Unknown);
+
+    // The same bytes under the extension of the other format are refused in the same way.
+    const QString zipAsXls = home.filePath(QStringLiteral("other.xls"));
+    ASSERT_TRUE(QFile::copy(zip, zipAsXls));
+    EXPECT_EQ(ExcelWorkbook::Read(zipAsXls).status, ExcelWorkbook::Status::Unknown);
+    const QString oleAsXlsx = home.filePath(QStringLiteral("broken.xlsx"));
+    ASSERT_TRUE(QFile::copy(ole, oleAsXlsx));
+    EXPECT_EQ(ExcelWorkbook::Read(oleAsXlsx).status, ExcelWorkbook::Status::Unknown);
 }
 
 TEST(ExcelWorkbook, APartTooLargeToUnpackIsRefusedUnread)
@@ -362,6 +370,33 @@
 
 namespace {
 
+TEST(ExcelWorkbook, TheContentDecidesTheFormatWhateverTheExtensionSays)
+{
+    TempHome home;
+    // Both files hold this table, each under the extension of the other format.
+    const QVector<QStringList> expected = {{QStringLiteral("Код"), QStringLiteral("Вес")},
+                                           {QStringLiteral("8471"), QStringLiteral("12.5")}};
+
+    const QString xlsxAsXls = home.filePath(QStringLiteral("package.xls"));
+    ASSERT_TRUE(WorkbookFixtures::WritePackage(
+        xlsxAsXls, oneSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Код</t></is></c>"
+                            "<c r=\"B1\" t=\"inlineStr\"><is><t>Вес</t></is></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>8471</v></c><c r=\"B2\"><v>12.5</v></c></row>")));
+    const ExcelWorkbook::Workbook package = ExcelWorkbook::Read(xlsxAsXls);
+    ASSERT_EQ(package.status, ExcelWorkbook::Status::Read) << package.reason.toStdString();
+    ASSERT_FALSE(package.sheets.empty());
+    EXPECT_EQ(package.sheets[0].rows, expected);
+
+    const QString xlsAsXlsx = home.filePath(QStringLiteral("binary.xlsx"));
+    ASSERT_TRUE(WorkbookFixtures::WriteSimpleXls(
+        xlsAsXlsx, {{QStringLiteral("Товары"), {{QStringLiteral("Код"), QStringLiteral("Вес")},
+                                                {QStringLiteral("8471"), QStringLiteral("12.5")}}}}));
+    const ExcelWorkbook::Workbook binary = ExcelWorkbook::Read(xlsAsXlsx);
+    ASSERT_EQ(binary.status, ExcelWorkbook::Status::Read) << binary.reason.toStdString();
+    ASSERT_FALSE(binary.sheets.empty());
+    EXPECT_EQ(binary.sheets[0].rows, expected);
+}
+
 TEST(ExcelWorkbook, XlsSheetsAreReadInOrderWithTextsAndNumbers)
 {
     TempHome home;
